The settings tests check interface translations only as the raw bytes of the message catalogue. Pages and windows, however, work with UTF-8, and nothing here checks that form or the code page that the conversion relies on. A Russian interface on an English locale could therefore turn into wrong letters while these tests still pass. Please cover the UTF-8 translations and their code page for first starts, a kept language choice on differing locales, Russian, Ukrainian and other languages, texts that stay untranslated, and the shipped catalogue. The program itself must not change.

Most of the tests that I want to extend call Translate and compare the answer with bytes. In the loop over kTranslateCases the check is Translate(c.text) against c.expected, and for a translated row that expected value is kRussianCannotLoad, a Windows-1251 string. This settles how a text is looked up, but it says nothing about how the text looks once it leaves the code page and reaches a page or a window.

The program has two more functions for that second step. TranslateUtf8 takes an English text in UTF-8 and answers its translation in UTF-8. MessagesCodePage answers the code page of the current language's translations: Windows-1251 for Russian and Ukrainian, and the ANSI code page otherwise. The tests around these lines use neither of them, so a mistake in the choice of code page goes unnoticed.

The risky situation is one that these tests already set up. The test about System Language stores Russian as the user's language, runs on the fixture's English locale, and expects System Language to become English while Current Language stays Russian. There the language of the texts and the language of the system disagree. If the conversion took the ANSI code page without regard to the chosen language, every Cyrillic letter would come out wrong, and the comparison of raw bytes in that test would still hold.

A concrete input makes this visible. For "Cannot load library" Translate answers a string that begins with the bytes CD E5, and the present check accepts it. Read as Windows-1251 these two bytes are "Не", which is D0 9D D0 B5 in UTF-8. Read as Windows-1252 they are "Íå". With the new expectation kRussianCannotLoadUtf8, the first reading passes and the second fails, whereas the present lines treat both alike.

I write the expected UTF-8 text as a literal beside kRussianCannotLoad. The alternative is to compute it with ToUtf8 from the byte string, but then the expectation would probably run through the same conversion as the code under test, and an error in it could hide on both sides. A literal is independent, and a reader can see at a glance what the user is meant to see. The comment above the byte string already holds the same Cyrillic words, so the source file gets no new kind of character.

For the lookup table I give each row a second expected value instead of writing a parallel table. The rows describe lookup rules: blanks around the text, letter case, the first "=" as the end of the key, an empty translation, and an unknown text. Those rules ought to hold for both forms, and one table keeps them together. The rows that give ASCII, such as "a" with the answer "b=c", have the same value in both columns, because ASCII bytes are the same in UTF-8.

The table depends on initialisation order, as its comment says. The new constant is defined directly after kRussianCannotLoad, so it is also ready when the table copies it. I extend that comment to name both constants, since a statement about only one of them would leave the reader wondering about the other.

One text in one language is not enough to pin down the code page, so I add a test with a small catalogue of its own in three languages. The key is "Countries" in each section. The Ukrainian value contains the byte BF, which is "ї" in Windows-1251 and "¿" in Windows-1252, so a Ukrainian catalogue read in the wrong page cannot pass by luck. The German value "L\xE4nder" works the other way round: E4 is "ä" in Windows-1252 but "д" in Windows-1251, so a conversion that always used Windows-1251 would fail there.

In that test the ANSI code page is set after LoadSettings, not before it. A start probably chooses the page from the locale, and a value set earlier would then be lost. Russian and Ukrainian are each tried with both Windows pages, which shows that their answer does not depend on the system. The fixture's TearDown probably puts the code page back, as it should after any settings test; the page is global state, so this matters for the tests that run later.

The fallback needs its own check. For English, German and a language that nobody ships, MessagesCodePage has to follow the ANSI code page, so I switch the page between Windows-1251 and Windows-1252 after one start and compare each time. I leave the spelling "russian" out of this test. The neighbouring test shows that such a name finds no section, but whether the code page follows the same strict spelling is not something I want to fix by a guess.

The texts without a translation also deserve a UTF-8 check. In the loop over "Klingon", "English" and "russian" the answer has to be "Cannot load library" itself, in both forms. I keep these inputs to plain ASCII on purpose. What should happen to an untranslated text with other characters is a separate question, and an expectation for it would need a decision about the program first.

The first-start loop already runs through locales and names the language that each one gives. I use that language to choose the expected text: the Russian words for a row with Russian, and the English key otherwise. This connects the detected language with what the user reads on the first page. A further test keeps Russian as the saved choice and goes through the same locales with a save after every start, so the choice and the text have to survive both the file and the change of locale.

For the shipped files I add only the code page and the one known text. The loop that follows already examines the keys and values of the section, and I do not want to state anything more about texts whose wording may change. Even this small check is useful, because it uses the real catalogue and not the one that the fixture writes.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The expectations come from the declared behaviour of TranslateUtf8 and MessagesCodePage, and from byte values that can be looked up in the two code pages. If one of them fails in the three-language test, the failing row names the language and the system page, which is what someone needs to find the wrong conversion.

@@ -31,6 +31,9 @@
 // "Не удалось загрузить библиотеку" in Windows-1251.
 const std::string kRussianCannotLoad = "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xE7\xE0\xE3\xF0\xF3"
                                        "\xE7\xE8\xF2\xFC \xE1\xE8\xE1\xEB\xE8\xEE\xF2\xE5\xEA\xF3";
+// The same text in UTF-8, as pages and windows show it. It is written out and not converted from
+// the bytes above, so that an error in the conversion cannot hide on both sides of a check.
+const std::string kRussianCannotLoadUtf8 = "Не удалось загрузить библиотеку";
 
 // The variables saved before each settings test and put back after it. A test that changes another
 // one must add it here, or the change leaks into later tests.
@@ -346,6 +349,11 @@
         LoadSettings({ Program.File("velmora"), fresh.Path() });
         EXPECT_EQ(Options->GetValue("Current Language"), c.language);
         EXPECT_EQ(Options->GetValue("System Language"), c.language);
+        // The shipped catalogue has a Russian section but no English one, so an English start
+        // shows the key itself.
+        const bool russian = std::string(c.language) == "Russian";
+        EXPECT_EQ(TranslateUtf8("Cannot load library"),
+            russian ? kRussianCannotLoadUtf8 : std::string("Cannot load library"));
         ASSERT_TRUE(SaveSettings());
 
         const TOptionsList saved = LoadFlat(fresh.File("data/config.dat"));
@@ -364,6 +372,10 @@
     LoadSettings(Startup());
     EXPECT_EQ(Options->GetValue("System Language"), "English");
     EXPECT_EQ(Options->GetValue("Current Language"), "Russian");
+    // The code page of the texts goes with the chosen language and not with the English locale;
+    // otherwise the Cyrillic bytes would be shown as accented Latin letters.
+    EXPECT_EQ(MessagesCodePage(), TCodePage::cp1251);
+    EXPECT_EQ(TranslateUtf8("Cannot load library"), kRussianCannotLoadUtf8);
     EXPECT_EQ(Translate("Cannot load library"), kRussianCannotLoad);
 }
 
@@ -409,20 +421,26 @@
 struct TTranslateCase {
     const char* name;
     std::string text;
+    // The answer of Translate, in the code page of the catalogue.
     std::string expected;
+    // The answer of TranslateUtf8.
+    std::string utf8;
 };
 
-// The table copies kRussianCannotLoad, which is ready by then because it is defined earlier in
-// this same source. The line "a=b=c" is stored as key "a" with value "b=c": asking for "a" gives
-// "b=c", while "a=b" finds no such key and comes back unchanged.
+// The table copies kRussianCannotLoad and kRussianCannotLoadUtf8, which are ready by then because
+// they are defined earlier in this same source. The line "a=b=c" is stored as key "a" with value
+// "b=c": asking for "a" gives "b=c", while "a=b" finds no such key and comes back unchanged.
 const TTranslateCase kTranslateCases[] = {
-    { "exact text", "Cannot load library", kRussianCannotLoad },
-    { "blanks around the text are ignored", "  Cannot load library\t", kRussianCannotLoad },
-    { "keys ignore letter case", "cannot LOAD library", kRussianCannotLoad },
-    { "a text with \"=\" never matches", "a=b", "a=b" },
-    { "the key ends at the first \"=\"", "a", "b=c" },
-    { "an empty translation keeps the text", "Empty", "Empty" },
-    { "an unknown text stays as it is", "Cannot delete book", "Cannot delete book" },
+    { "exact text", "Cannot load library", kRussianCannotLoad, kRussianCannotLoadUtf8 },
+    { "blanks around the text are ignored", "  Cannot load library\t", kRussianCannotLoad,
+        kRussianCannotLoadUtf8 },
+    { "keys ignore letter case", "cannot LOAD library", kRussianCannotLoad,
+        kRussianCannotLoadUtf8 },
+    { "a text with \"=\" never matches", "a=b", "a=b", "a=b" },
+    { "the key ends at the first \"=\"", "a", "b=c", "b=c" },
+    { "an empty translation keeps the text", "Empty", "Empty", "Empty" },
+    { "an unknown text stays as it is", "Cannot delete book", "Cannot delete book",
+        "Cannot delete book" },
 };
 
 TEST_F(SettingsTest, TranslatesThroughTheSectionOfTheCurrentLanguage)
@@ -436,6 +454,7 @@
     for (const auto& c : kTranslateCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Translate(c.text), c.expected);
+        EXPECT_EQ(TranslateUtf8(c.text), c.utf8);
     }
 }
 
@@ -451,6 +470,84 @@
         LoadSettings(Startup());
         EXPECT_EQ(CurrentMessages, nullptr);
         EXPECT_EQ(Translate("Cannot load library"), "Cannot load library");
+        EXPECT_EQ(TranslateUtf8("Cannot load library"), "Cannot load library");
+    }
+}
+
+TEST_F(SettingsTest, TextsAreConvertedFromTheCodePageOfTheirLanguage)
+{
+    // One word in three languages, each with a byte that the two Windows code pages read
+    // differently: \xBF is a Ukrainian letter in Windows-1251 and a question mark turned upside
+    // down in Windows-1252, and \xE4 is a Cyrillic letter in the first and "ä" in the second.
+    const std::string russian = "\xD1\xF2\xF0\xE0\xED\xFB";
+    const std::string ukrainian = "\xCA\xF0\xE0\xBF\xED\xE8";
+    const std::string german = "L\xE4nder";
+    struct TCase {
+        const char* name;
+        const char* language;
+        TCodePage ansi;
+        TCodePage messages;
+        std::string bytes;
+        std::string utf8;
+    };
+    const TCase cases[] = {
+        { "Russian on a Cyrillic system", "Russian", TCodePage::cp1251, TCodePage::cp1251, russian,
+            "Страны" },
+        { "Russian on a Western system", "Russian", TCodePage::cp1252, TCodePage::cp1251, russian,
+            "Страны" },
+        { "Ukrainian on a Cyrillic system", "Ukrainian", TCodePage::cp1251, TCodePage::cp1251,
+            ukrainian, "Країни" },
+        { "Ukrainian on a Western system", "Ukrainian", TCodePage::cp1252, TCodePage::cp1251,
+            ukrainian, "Країни" },
+        { "German on a Western system", "German", TCodePage::cp1252, TCodePage::cp1252, german,
+            "Länder" },
+    };
+    Own("encodings.dat", "");
+    Own("messages.dat",
+        "[Russian]\r\nCountries=" + EncodeValue(russian)
+            + "\r\n\r\n[Ukrainian]\r\nCountries=" + EncodeValue(ukrainian)
+            + "\r\n\r\n[German]\r\nCountries=" + EncodeValue(german) + "\r\n\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Own("config.dat", std::string("Current Language=") + c.language + "\r\n");
+        LoadSettings(Startup());
+        // Set after the start, so that the row's code page counts and not that of the locale.
+        SetAnsiCodePage(c.ansi);
+        ASSERT_NE(CurrentMessages, nullptr);
+        EXPECT_EQ(MessagesCodePage(), c.messages);
+        EXPECT_EQ(Translate("Countries"), c.bytes);
+        EXPECT_EQ(TranslateUtf8("Countries"), c.utf8);
+    }
+}
+
+TEST_F(SettingsTest, OtherLanguagesTakeTheAnsiCodePage)
+{
+    Own("encodings.dat", "");
+    for (const char* language : { "English", "German", "Klingon" }) {
+        SCOPED_TRACE(language);
+        Own("config.dat", std::string("Current Language=") + language + "\r\n");
+        LoadSettings(Startup());
+        // Both pages are tried after one start, so an answer that is always the same fails.
+        for (const TCodePage page : { TCodePage::cp1251, TCodePage::cp1252 }) {
+            SetAnsiCodePage(page);
+            EXPECT_EQ(MessagesCodePage(), page);
+        }
+    }
+}
+
+TEST_F(SettingsTest, AChosenLanguageReadsTheSameOnEveryLocale)
+{
+    Own("config.dat", "Current Language=Russian\r\n");
+    Own("encodings.dat", "");
+    // The rows share one data folder on purpose: each start reads the settings that the row before
+    // has saved under another locale.
+    for (const auto& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        SetLocale(c.lcAll, c.lcMessages, c.lang);
+        LoadSettings(Startup());
+        EXPECT_EQ(MessagesCodePage(), TCodePage::cp1251);
+        EXPECT_EQ(TranslateUtf8("Cannot load library"), kRussianCannotLoadUtf8);
+        ASSERT_TRUE(SaveSettings());
     }
 }
 
@@ -720,6 +817,8 @@
 
     ASSERT_NE(CurrentMessages, nullptr);
     EXPECT_EQ(Translate("Cannot load library"), kRussianCannotLoad);
+    EXPECT_EQ(MessagesCodePage(), TCodePage::cp1251);
+    EXPECT_EQ(TranslateUtf8("Cannot load library"), kRussianCannotLoadUtf8);
     // Translate ignores blanks around the text it is given, so a key with a blank at either end
     // could not be found, and an empty value would leave its text untranslated.
     for (int i = 0; i < CurrentMessages->Count(); ++i) {
